When Spool::Append fails, for instance on a full disk, Size() already counts the refused bytes, and a partial write stays in the temporary file. A failed append should leave the spool holding just its earlier bytes, so it can be read or appended to again. If the file cannot be restored, the error should say so.

Append raises `size_` before anything has been stored. If `flush` then returns an error, the new bytes are refused but still counted. `flush` has a related problem: `WriteAll` can stop part way, for example when the disk fills up. The bytes it managed to write stay in the file and the offset stays after them, while `buffer_` still holds all of them. The spool relies on `size_ - buffer_.size()` being the number of bytes in the file, and both faults break that.

Take 60000 buffered bytes, no earlier flush, an append of 10000, and a write that stops after 40960. Today `size_` becomes 70000, the buffer keeps 60000 and the file holds 40960, so the computed file share is 10000, which is wrong. A second attempt would write the 60000 bytes again after the stray 40960. With the new code the file is cut back to 0, `size_` stays 60000, and a retry starts from a clean state.

I add to `size_` only once the bytes are in the buffer, so during the first flush the difference is exactly what earlier flushes wrote. On a write failure, `flush` truncates the file to that share and seeks back to it. Seeking alone would let a retry overwrite the stray bytes, but a read up to the end of the file would still return them. An append larger than `kBuffer` goes through the buffer itself, so there I raise `size_` before the second flush and, on failure, undo the count and clear the buffer. If 100000 bytes go to an empty spool and the write fails, the spool is empty again, where today it reports 100000.

If the truncate or seek fails too, the spool cannot be restored, and I return that error under the "truncate" operation instead of the write error. Successful appends end with the same size and contents as before. A test can point TMPDIR at a missing folder, buffer 60000 bytes, and check that appending 10000 fails with `Size()` still 60000. It can then restore TMPDIR, append again, and compare all 70000 bytes. A partial write needs something like a file size limit to provoke, and is worth covering separately.

@@ -60,24 +60,39 @@
     if (err) return err;
     fd_ = std::move(fd);
   }
-  if (int errnum = WriteAll(fd_.get(), buffer_)) return FromErrno(errnum, "write", tempFolder());
+  if (int errnum = WriteAll(fd_.get(), buffer_)) {
+    // The write may have stopped part way. The file is cut back to the bytes before the buffer's,
+    // so that none is held twice and a later flush starts at the right offset.
+    const auto inFile = static_cast<off_t>(size_ - buffer_.size());
+    if (::ftruncate(fd_.get(), inFile) != 0 || ::lseek(fd_.get(), inFile, SEEK_SET) != inFile) {
+      return FromErrno(errno, "truncate", tempFolder());
+    }
+    return FromErrno(errnum, "write", tempFolder());
+  }
   buffer_.clear();
   return nullptr;
 }
 
 Err Spool::Append(std::string_view bytes) {
-  size_ += bytes.size();
   // With 60000 bytes buffered, appending 10000 flushes the 60000 and buffers the 10000. Appending
   // 100000 exceeds the buffer even after the flush, so it is written through at once.
   if (buffer_.size() + bytes.size() > kBuffer) {
     if (Err e = flush()) return e;
     if (bytes.size() > kBuffer) {
       buffer_.assign(bytes);
-      return flush();
+      size_ += bytes.size();
+      Err e = flush();
+      if (e) {
+        // A failed append adds nothing; the earlier bytes are all in the file.
+        size_ -= bytes.size();
+        buffer_.clear();
+      }
+      return e;
     }
   }
   if (buffer_.capacity() < kBuffer) buffer_.reserve(kBuffer);
   buffer_.append(bytes);
+  size_ += bytes.size();
   return nullptr;
 }
 
